The ASN.1 tree tests judge a node almost entirely by the octets it writes back. Nothing here checks the SET OF encoding, whose order receivers of signed attributes verify, or the length octets at their size boundaries. Tag class, constructed form and the remembered length form are not checked on the node itself, nor is the state of a new or cleared node. Nothing shows which readers replace a buffer's old content and which append to it. Please cover this behaviour, including the release of a refused child, without weakening any existing check.

The existing checks mostly go through one channel: decode or build a node, encode it, and compare hex. The loop in `WritesBackTheFormsItRemembers` does this with `derHex`, and so does the factory loop. That is a good end-to-end check, but it says little about what the node reports when code walks the tree. Code that asks for a class, a tag number or a length form relies on the accessors, and a wrong accessor would not necessarily show up in the written octets.

The largest gap is `encodeDerSetOf`. The `Asn1` header promises that it writes the children's encodings in ascending order, compares them as octet strings, and leaves the children in their own order. It names signed attributes as the use. If that order is wrong, the output is still well-formed BER, so a parse-back test would accept it while a strict receiver rejects the signature. It needs exact expected octets.

Take the SET `3106 020102 020101`. The checks present today go through `encodeDer`, which keeps the children as they came, so they can only ever expect `3106 020102 020101`. The new test asks `encodeDerSetOf` for `3106 020101 020102` when the children arrive out of order, and then asks `encodeDer` again for the input. The second question matters because an implementation that sorts the child list in place would pass the first one and silently reorder the tree.

I choose the rows so that each separates the right comparison from a plausible wrong one. Sorting INTEGERs by value would put -1 before 1, but as octets `0201ff` follows `020101`. Sorting by content alone would put `02020080` before `0201ff`, because 00 is below ff, but the length octet is compared first, so the shorter encoding leads. A row with `a000`, `3000`, `0401aa` and `020101` shows that the identifier octet decides before anything else.

Three further rows cover the edges. An empty SET stays `3100`. Two equal children both remain, since a SET OF may hold duplicates and a container that drops equal keys would lose one. A SEQUENCE inside the SET keeps its own element order, because only the direct children of the node being written are sorted. I leave out the rule about padding the shorter encoding with zeros: no complete encoding is a prefix of a different one, so two distinct children always differ before the padding could matter.

Signed attributes travel as `[0]` and are written as a universal SET before hashing. The setters already used in the re-tagging check can express that, so I decode `a006 020102 020101`, change class and number back to SET, and expect `3106 020101 020102`. I do not assert what the SET OF writer does with a node that is still tagged `[0]`, because the header does not spell that out.

The length octets deserve a direct test because the encoded trees here are small. `writeLength` and `lengthOctets` are documented to give the same octets, so one table can drive both. The interesting values are the boundaries: 127 and 128, 255 and 256, then the steps to three and four octets, and the largest 32-bit length. For 127 the plain form is `7f` and the long form is `817f`; for 128 both are `8180`, because the flag makes a difference only below 128. Building trees with contents of those sizes would be slow and, at the top end, impossible, so calling the two functions directly is the better route.

For decoded headers I add a table with class, number, constructed form, long-form flag and primitive content. It reuses inputs whose round trip is already pinned, such as `bfffffff7f00`, and adds the application class with `4401aa`. That last one also documents a trap: `isOctetString` compares only the tag number, so it answers true for `4401aa`, and a caller must look at the class as well. I pin this behaviour as it stands; I do not propose to change it.

Indefinite lengths need two checks. In the re-encoding loop, the two expected outputs differ exactly in the rows whose outermost value is indefinite, so comparing that difference with `isIndefinite` needs no new column. That rule would fail for a definite value holding an indefinite one, so `3007 3080 020101 0000` goes into the new header test instead. There the outer node must answer false and its child true. Without `keepIndefinite` the result is `3005 3003 020101`, and with it the input comes back.

The shallow decode test explains in a comment that the outer length `81 07` must survive later decoding, but it relies on its last octet comparison for that. I add direct questions to the node: it is a constructed SEQUENCE with a long-form length before its content is decoded, and it still has the long form afterwards. The inner SEQUENCE, written `3003`, must not pick up that flag. If the final comparison ever fails, these lines tell whether the flag was lost or the writer ignored it.

In the factory loop, class, form and number can be derived from the expected octets instead of being typed in again for each row. This works because each tag number in that table is below 31, so the identifier is a single octet. For `a300` the top two bits give class 2, bit 0x20 gives constructed, and the low five bits give 3. Deriving the values keeps the table as it is and covers any row added later, as long as its tag stays short.

Ownership has one check that says less than its comment. The comment beside the primitive node states that the reference handed over is released either way, yet the check only looks at the false result. A child with a second reference held by the test makes the claim observable: the count is 2 before the refused append and must be 1 after it. The same technique works for `clear`, which has to release the children as well as reset class, number and form. `createNewObject` differs from the factories by starting at a count of 0, so the test takes a reference before handing the node to `Tree`.

Output buffers are the last point. `getIntegerBytes` and the BIT STRING reader are documented to clear the buffer first, while `getContentDb` and both encoders append. The present calls pass a fresh `DataBuffer`, where the two behaviours look the same. Starting with `ee` in the buffer separates them: for the public-key example the BIT STRING reader must leave only `020300ff80`, and `getContentDb` must then add `00020300ff80` behind it, unused-bits octet included. For INTEGER `020105`, stale octets in front of `05` would now fail the comparison.

`setOidFromText` gets a similar check. The present lines call it on a node that is already an OID, so they cannot show that it also sets the class and the form. Starting from an empty `[3]` constructed node and expecting `0603550403` does show it. I stay with documented outcomes throughout and avoid guesses, such as what a refused reader leaves in its buffer. All existing expectations remain; the only rewritten one, the refused append, keeps its false result and gains the reference counts.

@@ -1,5 +1,6 @@
 // The Asn1 node tree: BER in (indefinite lengths, long-form lengths, long tags, the refusals), DER
-// out with the input's own length forms kept where asked, the typed factories, the value readers
+// out with the input's own length forms kept where asked, the order of a SET OF, the length octets,
+// what a node reports about its own header, the typed factories, the value readers
 // and the RSASSA-PSS parameters of real certificates.
 #include "asn1test.h"
 
@@ -26,6 +27,13 @@
     // is not wanted.
     const auto bytes = hexBytes(hex);
     return DecodeToAsn(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed, log);
+}
+
+// The node written as a SET OF, in the form derHex gives; "" when the encoding is refused.
+std::string setOfHex(Asn1 *node) {
+    LogNull log;
+    DataBuffer out;
+    return node->encodeDerSetOf(out, log) ? asn1test::hexOf(out) : std::string();
 }
 
 // The two outputs differ only where the input has an indefinite length. Without keepIndefinite the
@@ -67,7 +75,57 @@
         // brought into derHex's form before the two can be compared.
         EXPECT_EQ(derHex(tree.get()), canonicalHex(c.der));
         EXPECT_EQ(derHex(tree.get(), true), canonicalHex(c.kept));
-    }
+        // In this table the outputs differ exactly where the outermost length is indefinite.
+        EXPECT_EQ(tree->isIndefinite(), canonicalHex(c.der) != canonicalHex(c.kept));
+    }
+}
+
+// The right octets on the way out don't prove that code walking the tree is told the right class,
+// number and form, so the node is asked directly.
+TEST(Asn1Decode, NodesReportTheirHeader) {
+    const struct {
+        const char *input;
+        AsnTagClass tagClass;
+        uint32_t tag;
+        bool constructed, longForm;
+        const char *content; // looked at for primitive values only
+    } cases[] = {
+        {"020105", kAsnUniversal, 2, false, false, "05"},
+        {"0406616263646566", kAsnUniversal, 4, false, false, "616263646566"},
+        {"048101aa", kAsnUniversal, 4, false, true, "aa"},
+        {"3003020105", kAsnUniversal, 16, true, false, ""},
+        {"308103020105", kAsnUniversal, 16, true, true, ""},
+        {"4401aa", kAsnApplication, 4, false, false, "aa"},
+        {"9f1f01aa", kAsnContext, 31, false, false, "aa"},
+        {"1f8181810100", kAsnUniversal, 2113665, false, false, ""},
+        {"bfffffff7f00", kAsnContext, (1u << 28) - 1, true, false, ""},
+        {"fd8100", kAsnPrivate, 29, true, true, ""},
+    };
+    LogNull log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        Tree tree(decodeHex(c.input, nullptr, log));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->getTagClass(), c.tagClass);
+        EXPECT_EQ(tree->getTag(), c.tag);
+        EXPECT_EQ(tree->isConstructed(), c.constructed);
+        EXPECT_EQ(tree->hasLongFormLength(), c.longForm);
+        // The type tests compare the number alone, so [APPLICATION 4] passes as an OCTET STRING too.
+        EXPECT_EQ(tree->isOctetString(), c.tag == 4);
+        if (c.constructed) continue;
+        DataBuffer content;
+        ASSERT_TRUE(tree->getContentDb(content));
+        EXPECT_EQ(asn1test::hexOf(content), c.content);
+    }
+
+    // The indefinite mark belongs to one node: a definite value may hold an indefinite one.
+    Tree outer(decodeHex("3007 3080 020101 0000", nullptr, log));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->numSubItems(), 1);
+    EXPECT_FALSE(outer->isIndefinite());
+    EXPECT_TRUE(outer->getSubItem(0)->isIndefinite());
+    EXPECT_EQ(derHex(outer.get()), canonicalHex("3005 3003 020101"));
+    EXPECT_EQ(derHex(outer.get(), true), canonicalHex("3007 3080 020101 0000"));
 }
 
 TEST(Asn1Decode, FirstValueAndTheOctetsItUsed) {
@@ -208,8 +266,14 @@
     Tree shallow(decodeToAsnShallow(der.data(), static_cast<uint32_t>(der.size()), log));
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->numSubItems(), 0);
+    // Only the content waits; the header is known at once.
+    EXPECT_TRUE(shallow->isConstructed());
+    EXPECT_TRUE(shallow->isSequence());
+    EXPECT_TRUE(shallow->hasLongFormLength());
     ASSERT_TRUE(shallow->decodeRawContent(false, log));
     ASSERT_EQ(shallow->numSubItems(), 2);
+    EXPECT_TRUE(shallow->hasLongFormLength());
+    EXPECT_FALSE(shallow->getSubItem(0)->hasLongFormLength());
     // The inner SEQUENCE was not expanded: its octets wait undecoded.
     EXPECT_EQ(shallow->getSubItem(0)->numSubItems(), 0);
     EXPECT_TRUE(shallow->getSubItem(0)->expandContent(true, log));
@@ -273,6 +337,11 @@
         // A factory hands out exactly one reference, which the Tree then releases.
         EXPECT_EQ(node->getRefCount(), 1);
         EXPECT_EQ(derHex(node.get()), canonicalHex(c.der));
+        // The tag numbers here are below 31, so the first octet holds class, form and number.
+        const uint8_t identifier = hexBytes(c.der)[0];
+        EXPECT_EQ(node->getTagClass(), identifier >> 6);
+        EXPECT_EQ(node->isConstructed(), (identifier & 0x20) != 0);
+        EXPECT_EQ(node->getTag(), identifier & 0x1fu);
     }
     // An INTEGER needs at least one content octet, so these two factories refuse empty input with
     // a null pointer instead of making an invalid node.
@@ -323,7 +392,13 @@
 
     // A primitive node takes no children; the reference handed over is released either way.
     Tree prim(Asn1::newNull());
-    EXPECT_FALSE(prim->appendSubItem(Asn1::newNull()));
+    Asn1 *refused = Asn1::newInteger(9);
+    refused->incRefCount();
+    Tree watched(refused); // our own reference, the other one is handed over
+    EXPECT_EQ(refused->getRefCount(), 2);
+    EXPECT_FALSE(prim->appendSubItem(refused));
+    EXPECT_EQ(refused->getRefCount(), 1);
+    EXPECT_EQ(prim->numSubItems(), 0);
     EXPECT_FALSE(seq->appendSubItem(nullptr));
 
     // A SET re-tagged as [0] before it is written.
@@ -333,6 +408,113 @@
     set->setTagClass(kAsnContext);
     set->setTag(0);
     EXPECT_EQ(derHex(set.get()), "a000");
+}
+
+TEST(Asn1Tree, SetOfWritesItsChildrenInAscendingOrder) {
+    const struct {
+        const char *input;
+        const char *sorted;
+    } cases[] = {
+        {"3100", "3100"},
+        {"3109 020103 020101 020102", "3109 020101 020102 020103"},
+        // Octets are compared, not numbers: -1 comes after 1.
+        {"3106 0201ff 020101", "3106 020101 0201ff"},
+        // The length octet counts before the content, the identifier before both.
+        {"3107 02020080 0201ff", "3107 0201ff 02020080"},
+        {"310a a000 3000 0401aa 020101", "310a 020101 0401aa 3000 a000"},
+        // Equal children all stay.
+        {"3109 020102 020101 020102", "3109 020101 020102 020102"},
+        // A SEQUENCE inside keeps the order of its own elements.
+        {"3108 3006 020102 020101", "3108 3006 020102 020101"},
+    };
+    LogNull log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        Tree tree(decodeHex(c.input, nullptr, log));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(setOfHex(tree.get()), canonicalHex(c.sorted));
+        // Only the output is sorted; the tree still has the order it was read in.
+        EXPECT_EQ(derHex(tree.get()), canonicalHex(c.input));
+    }
+
+    // Signed attributes travel as [0] and are written as a universal SET to be hashed.
+    Tree attrs(decodeHex("a006 020102 020101", nullptr, log));
+    ASSERT_TRUE(attrs);
+    attrs->setTagClass(kAsnUniversal);
+    attrs->setTag(17);
+    EXPECT_EQ(setOfHex(attrs.get()), canonicalHex("3106 020101 020102"));
+
+    // Both encoders append to what the buffer holds.
+    DataBuffer out;
+    ASSERT_TRUE(out.appendByte(0xee));
+    ASSERT_TRUE(attrs->encodeDer(out, false, log));
+    ASSERT_TRUE(attrs->encodeDerSetOf(out, log));
+    EXPECT_EQ(asn1test::hexOf(out), canonicalHex("ee 3106 020102 020101 3106 020101 020102"));
+
+    Tree prim(Asn1::newInteger(1));
+    EXPECT_FALSE(prim->encodeDerSetOf(out, log));
+}
+
+TEST(Asn1Tree, LengthOctetsAtTheirBoundaries) {
+    // The long form makes a difference below 128 only.
+    const struct {
+        uint32_t length;
+        const char *plain, *longForm;
+    } cases[] = {
+        {0, "00", "8100"},
+        {127, "7f", "817f"},
+        {128, "8180", "8180"},
+        {255, "81ff", "81ff"},
+        {256, "820100", "820100"},
+        {0xffff, "82ffff", "82ffff"},
+        {0x10000, "83010000", "83010000"},
+        {0xffffff, "83ffffff", "83ffffff"},
+        {0x1000000, "8401000000", "8401000000"},
+        {0xffffffff, "84ffffffff", "84ffffffff"},
+    };
+    for (const auto &c : cases) {
+        for (bool longForm : {false, true}) {
+            const std::string expected = longForm ? c.longForm : c.plain;
+            SCOPED_TRACE(expected);
+            DataBuffer out;
+            ASSERT_TRUE(Asn1::writeLength(c.length, longForm, out));
+            EXPECT_EQ(asn1test::hexOf(out), expected);
+            uint8_t octets[5] = {};
+            const uint32_t n = Asn1::lengthOctets(c.length, longForm, octets);
+            ASSERT_LE(n, sizeof(octets));
+            EXPECT_EQ(testsupport::toHex(octets, n), expected);
+        }
+    }
+}
+
+TEST(Asn1Tree, NewAndClearedNodesAreEmpty) {
+    // Unlike the factories, createNewObject hands out no reference.
+    Asn1 *fresh = Asn1::createNewObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getRefCount(), 0);
+    fresh->incRefCount();
+    Tree node(fresh);
+
+    Tree parent(Asn1::newContextConstructed(3));
+    Asn1 *child = Asn1::newInteger(7);
+    child->incRefCount();
+    Tree watched(child);
+    ASSERT_TRUE(parent->appendSubItem(child));
+    parent->clear();
+    EXPECT_EQ(child->getRefCount(), 1); // the parent's reference is gone
+
+    Tree octets(Asn1::newOctetString(reinterpret_cast<const uint8_t *>("abcdef"), 6));
+    octets->clear();
+
+    for (Asn1 *empty : {node.get(), parent.get(), octets.get()}) {
+        EXPECT_EQ(empty->getTagClass(), kAsnUniversal);
+        EXPECT_EQ(empty->getTag(), 0u);
+        EXPECT_TRUE(empty->isPrimitive());
+        EXPECT_EQ(empty->numSubItems(), 0);
+        DataBuffer content;
+        EXPECT_TRUE(empty->getContentDb(content)); // no content is no failure
+        EXPECT_TRUE(content.isEmpty());
+    }
 }
 
 // The threads share one tree but have a buffer and a log each. This holds only if encoding leaves
@@ -388,6 +570,7 @@
         Tree node(decodeHex(c.der, nullptr, log));
         ASSERT_TRUE(node);
         DataBuffer bytes;
+        asn1test::fill(bytes, hexBytes("eeee")); // old content, which the reader has to replace
         ASSERT_TRUE(node->getIntegerBytes(bytes));
         EXPECT_EQ(asn1test::hexOf(bytes), c.bytes);
         int32_t v = 12345;
@@ -467,8 +650,13 @@
     // A public key whose BIT STRING wraps an INTEGER.
     Tree key(decodeHex("0306 00 020300ff80", nullptr, log));
     DataBuffer bytes;
+    asn1test::fill(bytes, hexBytes("ee"));
     ASSERT_TRUE(key->getBitStringContent(bytes));
     EXPECT_EQ(asn1test::hexOf(bytes), "020300ff80");
+    // That reader replaced the old octet. getContentDb appends, and the unused-bits octet is part
+    // of the content it gives.
+    ASSERT_TRUE(key->getContentDb(bytes));
+    EXPECT_EQ(asn1test::hexOf(bytes), canonicalHex("020300ff80 00020300ff80"));
     mp_int m;
     ASSERT_TRUE(key->getBitStringInteger(m, log));
     EXPECT_EQ(mp_int::getLow32(&m), 0xff80u);
@@ -529,6 +717,12 @@
     // 00. Blanks around the text, by contrast, were accepted above.
     EXPECT_FALSE(oid->setOidFromText("1.3."));
     EXPECT_EQ(derHex(oid.get()), "0600");
+    // Whatever the node was before, a valid text makes it a primitive universal OID.
+    Tree other(Asn1::newContextConstructed(3));
+    ASSERT_TRUE(other->setOidFromText("2.5.4.3"));
+    EXPECT_EQ(other->getTagClass(), kAsnUniversal);
+    EXPECT_TRUE(other->isPrimitive());
+    EXPECT_EQ(derHex(other.get()), "0603550403");
 }
 
 // RSASSA-PSS AlgorithmIdentifiers from certificates python3-cryptography ships: one with explicit
